The fuzz dictionary lists a model under its namespace-qualified name, but gives the names that other model text reads through a dotted path in their bare form alone. A document-level value lacks its namespace. A constant model's own members and a model's static methods never appear joined to the model's name. The fuzzer must therefore assemble such a reference from separate words, so few inputs probably reach path resolution with a name that exists. Please add these dotted references to the dictionary, and keep the entries it already has.

The dictionary is meant to let hostile models refer to what the bundles hold. For models, `addDeclarations` already does this well: it inserts `model->getName()` and also `prefix + model->getName()`, where `prefix` is the namespace with a dot after each segment. For everything below or beside a model it inserts single words. An attribute line contributes the lexeme of each segment, a method contributes its name, and a document-level line contributes its lexemes without `prefix`.

Those single words are enough where a name is read from its own scope, but not where it is read from elsewhere. The program resolves the start of a dotted name as a const model or a document-level value, and takes the remaining names as members of what it found. `Document::resolvePathStart` describes exactly that. To get there from the present entries, the mutator has to place a model name, a dot and the right member name next to each other, which is unlikely by chance.

Take a bundle `Base` with a folder `Math` that declares a constant model `Constants` with a line for `pi`. Today the entries are `Base`, `Math`, `Constants`, `Base.Math.Constants` and `pi`. With the new lines, `Constants.pi` and `Base.Math.Constants.pi` join them. If a document in the same folder gives a document-level value `gravity`, today only `gravity` is written, and afterwards `Base.Math.gravity` is written as well.

I do not want to qualify every member of every model. An attribute of an ordinary model is read through an instance, so `Model.attribute` names nothing useful and would only dilute the dictionary. `isConst()` on the model selects the members that can be reached through the model's name. For methods I use `isStatic()`, whichever kind of model declares them, because a static method is probably called through the model's name. That calling form is an inference from the declaration class, but an entry that turned out not to resolve would still be a harmless word.

A member line can have more than one segment, so the path has to be joined with dots before it is attached to the model. `VarAssignment` offers `getSegmentsAsString`, but its separator is not stated in the declaration, and the segments have to be walked anyway to insert each lexeme. One small helper, `addSegments`, therefore inserts the words and returns the joined path, and both kinds of attribute line use it. A second helper, `addMemberPaths`, inserts the short and the namespace-qualified form, since members and static methods need the same pair.

For document-level lines I qualify only a path of exactly one segment. This matches `getNameWithNamespace`, which answers a name for a one-segment document-level line and is empty otherwise. A longer path at that level most likely sets something inside a value declared by another line, so it is not a declaration of its own. Its segments still go in as single words, as they do now.

The parser keeps whatever declarations it could build, so a name might be empty in a damaged file. Joining an empty name would give entries such as `Constants.` or `.pi`, which is why `addMemberPaths` returns early when either part is empty. For the document-level case, the check for one segment rules out an empty path list, though it does not look at the lexeme itself. Inherited members are left alone: the loop visits the model's own members, and a derived constant model does not repeat those of its base. Duplicates do not matter, because `names` is a set.

A test should run the tool on a small bundle with one constant model, one ordinary model that has a static and a non-static method, and one document-level value. It should pin that the constant's member and the static method appear both as `Model.name` and with the namespace in front, and that the value appears with its namespace. It should also check that the ordinary attribute and the non-static method gain no dotted form, and that the bare words are still present. The comment at the top has to mention the dotted paths too, since it lists what the dictionary contains.

@@ -1,6 +1,8 @@
 // Writes a libFuzzer dictionary of the names the standard bundles declare:
 // bundle and namespace names, model names (bare and qualified as a model text
-// writes them), member, method and parameter names. The fuzzer splices them
+// writes them), member, method and parameter names, and the dotted paths by
+// which other text reads a document-level value, a constant model's own member
+// or a static method. The fuzzer splices them
 // into its inputs so that hostile models refer to what the bundles hold.
 //
 //   kelvo_fuzz_bundle_dict <out.dict> (<BundleName> <bundle-dir>)...
@@ -42,6 +44,28 @@
     return out + "\"";
 }
 
+// Adds each name of the line's path, and returns the whole path as a model
+// text writes it: the names joined by dots.
+std::string addSegments(const Kelvo::VarAssignPtr& assignment, std::set<std::string>& names) {
+    std::string path;
+    for (const Kelvo::Token& segment : assignment->getSegments()) {
+        names.insert(segment.lexeme);
+        if (!path.empty()) path += ".";
+        path += segment.lexeme;
+    }
+    return path;
+}
+
+// Adds the paths that reach `member` through the name of its model: from the
+// model's own namespace, and with the namespace (`prefix`) written out.
+void addMemberPaths(const std::string& prefix, const std::string& model, const std::string& member,
+                    std::set<std::string>& names) {
+    if (model.empty() || member.empty()) return;
+    const std::string path = model + "." + member;
+    names.insert(path);
+    names.insert(prefix + path);
+}
+
 void addDeclarations(const Kelvo::DocPtr& document, const std::vector<std::string>& ns, std::set<std::string>& names) {
     std::string prefix;
     for (const std::string& segment : ns) {
@@ -54,16 +78,23 @@
             names.insert(prefix + model->getName());
             for (const Kelvo::NodePtr& inner : model->getMembers()) {
                 if (Kelvo::VarAssignPtr assignment = inner->asVarAssignment()) {
-                    for (const Kelvo::Token& segment : assignment->getSegments()) names.insert(segment.lexeme);
+                    const std::string path = addSegments(assignment, names);
+                    // Other models' attributes are read through an instance,
+                    // not through the model's name.
+                    if (model->isConst()) addMemberPaths(prefix, model->getName(), path, names);
                 } else if (Kelvo::MethodDeclPtr method = inner->asMethodDeclaration()) {
                     names.insert(method->getName());
+                    if (method->isStatic()) addMemberPaths(prefix, model->getName(), method->getName(), names);
                     for (const auto& parameter : method->getParameters()) {
                         if (parameter) names.insert(parameter->getName());
                     }
                 }
             }
         } else if (Kelvo::VarAssignPtr assignment = member->asVarAssignment()) {
-            for (const Kelvo::Token& segment : assignment->getSegments()) names.insert(segment.lexeme);
+            const std::string path = addSegments(assignment, names);
+            // A value of the namespace has a single name; a longer path
+            // reaches into one.
+            if (assignment->getSegments().size() == 1) names.insert(prefix + path);
         }
     }
 }
